The navigator's code states several of its rules more than once. Showing a picture alone is spelled out for the standard buttons and again for custom ones. The connection that keeps the buttons in step with the dataset is written out signal after signal. The enabling rules repeat the same conditions for buttons that always go together, partly through double negatives. A later change can easily reach one copy and miss its twin. State each of these rules once, in positive terms, with every button enabled, shown and updated exactly as it is today.

The present code works, so this is about how it reads and how safely it can be changed. Three pieces of `TDBNavigator` repeat themselves: the setting of a button's picture, the connections in `setDataSource`, and the block in `UpdateButtons` that turns the dataset's state into twelve `setEnabled` calls. In each piece one decision is spread over several statements that have to be kept equal by hand.

The block in `UpdateButtons` matters most. It starts with three flags, `empty`, `atFirst` and `atLast`, all true, and overwrites them when the dataset is active. The calls below then negate them: `browsing && !atFirst` appears twice, `browsing && !atLast` twice, and `browsing && !empty` three times, twice of those with `canChange` in front. To learn when Next is enabled, a reader has to negate a compound condition that contains a negation itself.

I turn the flags round so that they say what is possible. When the dataset is browsing, `row` is its current row, and otherwise it is -1. From that follow `onRow`, which is `row >= 0`, and `rowsBefore`, which is `row > 0`. `rowsAfter` needs a current row and either more rows to fetch or a position before the last known row. Because browsing is already part of `row`, the calls no longer have to repeat it for the moves, Delete, Edit and SaveBookmark.

The equivalence has to be exact. The old `!atFirst` means that the row is neither below 0 nor equal to 0, which is `row > 0`. The old `atLast` is `empty || (!canFetchMore() && row >= knownRowCount() - 1)`. Its negation is a row of at least 0 together with `canFetchMore()` or `row < knownRowCount() - 1`, which is precisely `rowsAfter`. The comparison changes from `>=` to `<` because the sense is reversed, and the bound `knownRowCount() - 1` stays.

Take a browsing dataset with 10 known rows, standing on row 9, with more rows to fetch. Today `atFirst` is false and `atLast` is false, so all four moves are enabled. With the new flags `rowsBefore` is true because 9 > 0, and `rowsAfter` is true because `canFetchMore()` is true, so the four moves are enabled again. Once nothing more can be fetched, `atLast` becomes true today. In the new form 9 < 9 is false, so `rowsAfter` is false, and Next and Last are disabled in both versions.

The other case worth following is an open dataset without rows, where `row()` is -1. Today `empty` is true, so the moves, Delete, Edit and SaveBookmark are off, while Insert depends on `canChange` alone and Refresh on `browsing`. The new `row` is -1 as well, so `onRow`, `rowsBefore` and `rowsAfter` are all false, and Insert and Refresh keep their own conditions. If the same dataset is in Insert state, `browsing` is false. Then `row` is -1 whatever the dataset's position is, and Post and Cancel are the buttons that `editing` enables.

There is one small difference in what is called. Today `row()`, `canFetchMore()` and `knownRowCount()` are consulted even while a record is being edited, although every condition that uses their results also requires `browsing`. The new code does not ask for them in that state. They are const queries on the dataset, so I expect no caller to notice. The guard also keeps the null case safe, since `browsing` is only true when there is a dataset.

For the calls themselves I use a local lambda, `enable`, which takes a list of buttons and one condition. First and Prior share a line, as do Next and Last, Delete and Edit, and Post and Cancel. A table of predicates or a `switch` over all twelve kinds would also work, but either would need more text than the eight conditions and would hide the pairing that I want to show. The order in which the buttons are set stays the same, which is worth keeping because disabling a focused widget can move the focus. The comment about Post and Cancel ignoring `m_readOnly` still applies and stays with that pair.

In `setDataSource` six signals lead to the same slot, yet two go through a loop and four have a statement each. The split exists because a braced list in a range-based `for` needs a single element type, and these signals have different signatures: `stateChanged` and `rowsReset` take no argument, three take one `int`, and `rowsAppended` takes two. A generic lambda with a parameter pack has no such limit. Its fold expression appends each connection to `m_links` from left to right, so the six connections are made and stored in the same order as before. The parameter must not be called `signals`, because Qt defines that word as a macro, so I call it `changes`.

The picture rule is the smallest repetition. The constructor and `addCustomButton` both call `setIcon` and then `setToolButtonStyle(Qt::ToolButtonIconOnly)`. I put the two calls into a file-local function, `showPictureOnly`. The null check stays in `addCustomButton`, because a custom button without an icon has to go on showing its hint as text. The windows rely on this: the "Print" button is added with no icon, while "Copy" gets one. The faded disabled picture stays in the constructor, since only the standard buttons receive it there.

I do not add this function to `makeToolButton`, although both places have just called it. Other windows use `makeToolButton` directly for captioned buttons such as "Close", and an icon parameter would change a declaration that they share. A function in an unnamed namespace and two local lambdas keep everything inside this source file. The only new dependency is `<initializer_list>` for the parameter of `enable`. The fold expression needs C++17, which the program already requires through `std::optional` and inline variables in its headers.

Tests should pin the table of enabled buttons and not the way it is computed. Useful cases are no dataset, an open empty one, the first row, a middle row, the last known row with and without more to fetch, and Edit and Insert state, each with `setReadOnly` on and off. RestoreBookmark should be checked before and after a bookmark is saved. For the connections, a test can change the dataset directly, for instance by moving or inserting, and check that the buttons follow without a click. One assertion each on a custom button with and without an icon covers `showPictureOnly`.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <initializer_list>
 
 QToolButton *ui::makeToolButton(QWidget *parent, const QString &name, const QString &hint, const QString &text)
 {
@@ -27,6 +28,17 @@
 }
 
 // ---- TDBNavigator ----------------------------------------------------------------------
+
+namespace {
+
+// The button shows its picture alone; its text stays set for screen readers.
+void showPictureOnly(QToolButton *b, const QIcon &icon)
+{
+    b->setIcon(icon);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 static_assert(int(ui::NavButton::RestoreBookmark) + 1 == TDBNavigator::ButtonCount,
               "one picture and hint per navigator button");
@@ -44,8 +56,7 @@
         // screen readers, never shown beside the picture
         const ui::NavButtonLook &look = ui::navigatorButton(ui::NavButton(i));
         QToolButton *b = ui::makeToolButton(this, namePrefix + look.suffix, look.hint, look.hint);
-        b->setIcon(ui::withFadedDisabled(ui::navigatorIcon(look.button)));
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        showPictureOnly(b, ui::withFadedDisabled(ui::navigatorIcon(look.button)));
         // held buttons repeat: 500 ms before the first repeat, then every 100 ms
         b->setAutoRepeatDelay(500);
         b->setAutoRepeatInterval(100);
@@ -65,10 +76,8 @@
 QToolButton *TDBNavigator::addCustomButton(const QString &name, const QString &hint, const QIcon &icon)
 {
     QToolButton *b = ui::makeToolButton(this, name, hint, hint);
-    if (!icon.isNull()) {
-        b->setIcon(icon);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    if (!icon.isNull())
+        showPictureOnly(b, icon);
     layout()->addWidget(b);
     return b;
 }
@@ -84,12 +93,12 @@
     // A bookmark saved in the former dataset must not be used to move in the new one.
     m_bookmark = {};
     if (dataset) {
-        for (auto signal : {&db::Dataset::stateChanged, &db::Dataset::rowsReset})
-            m_links << connect(dataset, signal, this, &TDBNavigator::UpdateButtons);
-        m_links << connect(dataset, &db::Dataset::currentRowChanged, this, &TDBNavigator::UpdateButtons);
-        m_links << connect(dataset, &db::Dataset::rowInserted, this, &TDBNavigator::UpdateButtons);
-        m_links << connect(dataset, &db::Dataset::rowRemoved, this, &TDBNavigator::UpdateButtons);
-        m_links << connect(dataset, &db::Dataset::rowsAppended, this, &TDBNavigator::UpdateButtons);
+        // A parameter pack, since the signals differ in their arguments.
+        const auto follow = [this, dataset](auto... changes) {
+            (m_links << ... << connect(dataset, changes, this, &TDBNavigator::UpdateButtons));
+        };
+        follow(&db::Dataset::stateChanged, &db::Dataset::rowsReset, &db::Dataset::currentRowChanged,
+               &db::Dataset::rowInserted, &db::Dataset::rowRemoved, &db::Dataset::rowsAppended);
     }
     UpdateButtons();
 }
@@ -106,28 +115,28 @@
     const bool active = ds && ds->active();
     const bool editing = active && ds->inEditMode();
     const bool browsing = active && !editing;
-    bool empty = true, atFirst = true, atLast = true;
-    if (active) {
-        empty = ds->row() < 0;
-        atFirst = empty || ds->row() == 0;
-        // The last known row is the end only when nothing more can be fetched: with 10 rows known,
-        // row 9 keeps Next enabled while canFetchMore() is true.
-        atLast = empty || (!ds->canFetchMore() && ds->row() >= ds->knownRowCount() - 1);
-    }
+    // The row counts only while browsing; -1 also stands for a dataset without rows.
+    const int row = browsing ? ds->row() : -1;
+    const bool onRow = row >= 0;
+    const bool rowsBefore = row > 0;
+    // The last known row is the end only when nothing more can be fetched: with 10 rows known,
+    // row 9 keeps Next enabled while canFetchMore() is true.
+    const bool rowsAfter = onRow && (ds->canFetchMore() || row < ds->knownRowCount() - 1);
     const bool canChange = active && !m_readOnly;
-    m_buttons[First]->setEnabled(browsing && !atFirst);
-    m_buttons[Prior]->setEnabled(browsing && !atFirst);
-    m_buttons[Next]->setEnabled(browsing && !atLast);
-    m_buttons[Last]->setEnabled(browsing && !atLast);
-    m_buttons[Insert]->setEnabled(canChange);
-    m_buttons[Delete]->setEnabled(canChange && browsing && !empty);
-    m_buttons[Edit]->setEnabled(canChange && browsing && !empty);
+
+    const auto enable = [this](std::initializer_list<Button> kinds, bool on) {
+        for (Button kind : kinds)
+            m_buttons[kind]->setEnabled(on);
+    };
+    enable({First, Prior}, rowsBefore);
+    enable({Next, Last}, rowsAfter);
+    enable({Insert}, canChange);
+    enable({Delete, Edit}, canChange && onRow);
     // Post and Cancel ignore m_readOnly, so an edit already under way can still be ended.
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
-    m_buttons[SaveBookmark]->setEnabled(browsing && !empty);
-    m_buttons[RestoreBookmark]->setEnabled(browsing && !m_bookmark.isNull());
+    enable({Post, Cancel}, editing);
+    enable({Refresh}, browsing);
+    enable({SaveBookmark}, onRow);
+    enable({RestoreBookmark}, browsing && !m_bookmark.isNull());
 }
 
 void TDBNavigator::BtnClick(Button kind)
